Search, SearchMessageResults and SearchMessageContext rebuild the JSON of every message several times before replying. Each record goes from an ordered object to a sorted one, then through an ordered answer and back to a sorted one, and only the last copy is used. With long messages or large pages this wastes time, and several copies of the page are in memory at once. We want each converted message built as JSON once and carried into the reply without further copying. Replies must stay exactly as they are, including nulls for unconvertible rows, and the answer types' ToJSON must keep its result and key order.

The calls that return messages do far more JSON work than their replies need. messageRecord takes the converted view::Message, calls view::ToJSON to get an ordered_json object, and passes that to the nlohmann::json constructor. These are two different basic_json types, so the constructor cannot adopt the ordered tree. It walks the tree and builds a second one, copying every string. The ordered object is then thrown away, having served only as a stepping stone.

The same thing happens again one level up. SearchArgs::Run moves the record into a SearchResult, but ToJSON on that answer is const and returns ordered_json, so it has to convert data into a new ordered tree. The surrounding nlohmann::json(...) then converts that tree back to the sorted type. One message is therefore built as JSON four times, and three of the four trees are discarded. The std::move into SearchResult saves almost nothing, because the next two steps copy everything anyway.

The page and context calls follow the same pattern on a larger scale. There the answer's ToJSON copies the whole messages array, or both before and after, and the outer conversion copies it again. During that last conversion, the array in out, its ordered copy and the final sorted value are all alive together. Memory use for a page therefore peaks at about three times the size of its JSON, on top of the rows themselves.

The cause is that the ordered form is used as an intermediate although the reply does not want its order. Run returns nlohmann::json, whose objects keep their keys sorted, so any order that ToJSON sets is lost before the value leaves the function. The ordered form still matters for callers of ToJSON itself, so I keep those member functions with the same results. I only take them out of the path that Run follows.

For the message record, I build the sorted object directly by visiting the record with view::Members. That function already defines the key and value of each member, and MembersToJSON in the view layer uses it in the same way. A member added to view::Message later will then appear here without another list of names to maintain. Writing out the eleven keys by hand would allow each string to be moved rather than copied once, but that saving is not worth a second list that can drift.

The visitor, recordJSON, needs only two cases for these records. Strings and arithmetic values are assigned as they are, so creationTime stays an unsigned integer and deleted stays a boolean. The remaining kind is the optional attachment list. When it is absent, the member keeps the null that operator[] creates for a new key. When it is present, the member becomes an array and each attachment is built by the same function. An empty but present list therefore gives [] rather than null, as it does today.

For the three answers, I want the key names written once, because ToJSON and the reply must agree on them. answerMembers names each answer's members and accepts either a const or a mutable answer. orderedAnswer copies the members into an ordered object for ToJSON, and movedAnswer moves them into a sorted object for Run. Leaving ToJSON alone and repeating the literals next to it would be shorter, but then a renamed key could change one form and not the other.

There is a more radical route: the view layer can write reply text straight from records with WrittenFrom, with no JSON value at all. It yields a MethodValue, however, while these Run functions are declared to return Result<nlohmann::json>. Using it would change those declarations and anything that calls Run directly for its JSON value. Building the value once removes the waste that I care about and leaves the interface as it is.

Take a Search hit whose text is "hi" and whose attachments are std::nullopt. Under the present lines the element of the reply is an object with data first and type second, where type is "message", data.text is "hi" and data.attachments is null. Under the new lines it is the same object, because nlohmann::json sorts the keys whichever way they are inserted. The difference is that "hi" enters a JSON string once instead of four times, and the finished record is then moved.

Now take a page with an empty error and three rows, of which the second does not convert. messageArray still gives [record, null, record], since the value_or(nullptr) step is untouched, and the reply is still an object with error "" and that array under messages. Today the array is copied to the ordered form and back after it is complete. With movedAnswer its storage is handed to the reply, so the cost of the final step no longer depends on how many messages the page has.

The moves are safe because movedAnswer takes its answer by value and nothing reads that answer afterwards. In the two Run functions that keep a local out, it is given away in the return statement. ToJSON passes *this as const, so orderedAnswer can only copy from it and may be called repeatedly on one answer. The comment in SearchArgs::Run also has to change, since it explains the key order by a conversion that no longer takes place there.

A test should compare complete values rather than a few fields. For a message with no attachment list, one with an empty list and one with two attachments, the data of a Search result should equal nlohmann::json(view::ToJSON(message)). A page with a failing row in the middle should keep its null in position. It is also worth pinning the text that dump gives for ToJSON of each answer, because comparing sorted values would not reveal that type had slipped behind data, or error behind messages.

@@ -13,8 +13,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quor::glue {
 namespace {
+
+// A view record as nlohmann::json, built straight from its members: the same value as
+// nlohmann::json(view::ToJSON(record)), without the ordered object in between.
+template <view::Record R>
+nlohmann::json recordJSON(const R& record) {
+  nlohmann::json out = nlohmann::json::object();
+  view::Members(record, [&](std::string_view key, const auto& value) {
+    using V = std::decay_t<decltype(value)>;
+    nlohmann::json& member = out[std::string(key)];
+    if constexpr (std::is_same_v<V, std::string> || std::is_arithmetic_v<V>) {
+      member = value;
+    } else if (value) {
+      // An optional list of records; a missing one keeps the null that operator[] made.
+      member = nlohmann::json::array();
+      for (const auto& entry : *value) member.push_back(recordJSON(entry));
+    }
+  });
+  return out;
+}
 
 // A message row as a Message record, or nothing (logged) when it does not convert.
 std::optional<nlohmann::json> messageRecord(const QuorGlue& glue,
@@ -26,7 +50,7 @@
     quorlog::Logf("regularMessageFromRow failed: %s", message.error().c_str());
     return std::nullopt;
   }
-  return nlohmann::json(view::ToJSON(*message));
+  return recordJSON(*message);
 }
 
 // The rows as an array of Message records, one entry per row: a row that does not convert
@@ -40,16 +64,55 @@
   return out;
 }
 
+// The members of an answer (const or not): `f(key, value)` once per member, in ToJSON's order.
+template <class R, class F>
+void answerMembers(R& r, F&& f) {
+  using Answer = std::remove_const_t<R>;
+  if constexpr (std::is_same_v<Answer, SearchResult>) {
+    f("type", r.type);
+    f("data", r.data);
+  } else if constexpr (std::is_same_v<Answer, SearchMessageResultsResponse>) {
+    f("error", r.error);
+    f("messages", r.messages);
+  } else {
+    static_assert(std::is_same_v<Answer, SearchMessageContextResponse>);
+    f("error", r.error);
+    f("before", r.before);
+    f("after", r.after);
+  }
+}
+
+// An answer copied into an ordered object, for ToJSON.
+template <class R>
+nlohmann::ordered_json orderedAnswer(const R& r) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  answerMembers(r, [&](std::string_view key, const auto& value) {
+    out[std::string(key)] = nlohmann::ordered_json(value);
+  });
+  return out;
+}
+
+// An answer as a call returns it: its members are moved, so the message records in it are
+// not copied again.
+template <class R>
+nlohmann::json movedAnswer(R r) {
+  nlohmann::json out = nlohmann::json::object();
+  answerMembers(r, [&](std::string_view key, auto& value) {
+    out[std::string(key)] = std::move(value);
+  });
+  return out;
+}
+
 }  // namespace
 
-nlohmann::ordered_json SearchResult::ToJSON() const { return {{"type", type}, {"data", data}}; }
+nlohmann::ordered_json SearchResult::ToJSON() const { return orderedAnswer(*this); }
 
 nlohmann::ordered_json SearchMessageResultsResponse::ToJSON() const {
-  return {{"error", error}, {"messages", messages}};
+  return orderedAnswer(*this);
 }
 
 nlohmann::ordered_json SearchMessageContextResponse::ToJSON() const {
-  return {{"error", error}, {"before", before}, {"after", after}};
+  return orderedAnswer(*this);
 }
 
 Result<nlohmann::json> SearchArgs::Run(CallContext& ctx) {
@@ -59,9 +122,9 @@
   // front end that reads the message's id.
   for (const auto& row : App(ctx).Search(idFromStr(OrgID), idFromStr(ChannelID), Search)) {
     std::optional<nlohmann::json> message = messageRecord(glue, row);
-    // Converting to nlohmann::json sorts the keys, so "data" comes before "type" here despite the
+    // An nlohmann::json object sorts its keys, so "data" comes before "type" here despite the
     // order in ToJSON.
-    if (message) out.push_back(nlohmann::json(SearchResult{"message", std::move(*message)}.ToJSON()));
+    if (message) out.push_back(movedAnswer(SearchResult{"message", std::move(*message)}));
   }
   return out;
 }
@@ -89,7 +152,7 @@
   // rows can travel beside an error.
   SearchMessageResultsResponse out{results.Error,
                                    messageArray(ctx.session->Glue(), results.Messages)};
-  return nlohmann::json(out.ToJSON());
+  return movedAnswer(std::move(out));
 }
 
 Result<nlohmann::json> SearchMessageContextArgs::Run(CallContext& ctx) {
@@ -98,7 +161,7 @@
   const QuorGlue& glue = ctx.session->Glue();
   SearchMessageContextResponse out{context.Error, messageArray(glue, context.Before),
                                    messageArray(glue, context.After)};
-  return nlohmann::json(out.ToJSON());
+  return movedAnswer(std::move(out));
 }
 
 void AddSearchMethods(MethodTable& table) {
